The Send Note window tests mostly use well-formed input, so several boundary situations go unchecked. Please cover an empty address book, and sorting when names start with a digit or one name begins another. A split bar at the left edge should be shown to survive reopening. Sends should also cover lone, repeated and interleaved refusals, entries left unselected, and an entry with one unreachable host. The send cases should check which entries were logged, not just how many. Closing after Send should hold for further selections. The program itself must stay unchanged.

These tests are the only thing I want to change, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish. Where the window's answer to an odd input is only a guess, such as an empty note, I leave that input out.

The clearest weakness is in the parameterised send test. It compares the number of sent log entries with c.logged and does not look at what the entries say. If a refused first entry is left unselected and the second one is sent, a log naming the first person would still have the right count. The count is necessary, but it does not prove that the selection was respected.

I therefore read the entries once and compare each with the selected person. The entry text has a known shape: the sent header, an asctime text, then name, host and note, each ended by a line break. program_copy::MatchesAroundAsctime checks exactly that shape and copes with the varying time, so I need no parser of my own.

Take a book with A at ";" and B at "127.0.0.1", with only position 1 selected. Under the present check, one log entry for either person satisfies a logged value of 1. Under the new check, that entry has to continue after its time with "\r\nB\r\n127.0.0.1\r\nHello\r\n", so an entry for A fails, and the failure message prints the entry itself.

Comparing by index assumes that list order, book order and log order agree. The case books use A, B and C in alphabetical order, so sorting does not move them, and the selected positions are ascending. I also set SET_LAST_NAME_FIRST to "No" in this test, because the name now appears in the expected text and should not depend on a default that this test never states.

I turn the count comparison into an assertion and add a second one that the entry count equals the number of selected positions. Both have to hold before the loop indexes into the entries. The price is that a wrong count ends the case early, which is reasonable, since comparing people against the wrong number of entries tells nobody anything.

The table itself covers two entries with one refusal in either order, an empty selection, and one entry with two hosts. It has no refusal on its own and no run in which every entry is refused. It also has no row with three entries, so nothing checks that an error can come back after a success, or be cleared in the middle of a longer run. Because the last result decides the status line, the expected values follow directly from that rule.

For a refusal, a delivery and another refusal, the row expects the error to be shown, 3 logged entries and 1 delivery. For a delivery, a refusal and a delivery, it expects no error, 3 logged entries and 2 deliveries. The rows that leave an entry unselected put the refused host on the skipped one, so a send that ignores the selection changes both the log and its count, though not the deliveries. With zero deliveries the peer is given a count of 0, just as it already is for the NothingSelected row.

The split bar has a similar gap around zero. The existing check with the stored value "wide" only shows that the bar opens at 0. Zero is the value most easily mistaken for a missing position, and the missing position is really represented by -1, which gives half the list's width. So I close and reopen the window in that test and expect 0 again. I make no claim there about the stored text, because the bar has to be at 0 whether the old text stays or a number replaces it.

A separate test moves the bar itself. It starts from a stored "150", sets the bar to 0, closes the window, and expects "0" both in the in-memory setting and in the profile before reopening. Here the position really changes, so a close that saves the bar has to write "0". If the code treated 0 as nothing to save, "150" would remain and the test would catch it.

For sorting, the present check uses Bob, Zed and adams, whose first characters all differ and are all letters. A book of Anna, Ann and 4th adds two boundaries. The digit 4 has code 52 and A has code 65, so 4th comes first, and Ann comes before Anna because it ends where Anna goes on. The expected list is "4th*", "Ann", "Anna", which also confirms that the preselection follows the sort.

An empty book is the other end of the list handling. Nothing is in the list, so nothing can be preselected, and Send should act as it does for an empty selection: no refusal in the status line and no sent entry in the log. I start a worker for this test, so that an absent transport cannot be the reason that nothing happens. I also turn CloseAfterSend off, so that the window is still there to be read.

The closing test has a single refused entry and selects either it or nothing. I give it a second refused entry and add the selections of the second one alone and of both. The comment about the only host has to change with the book, since there are now two. No worker is needed, because both hosts are still refused.

Finally, separate entries already get separate outcomes when one host cannot be reached, but nothing checks this for two hosts inside one entry. With "127.0.0.2;127.0.0.1" the peer listens only on the second address. I wait for the connect failure and the sent status, then expect exactly one sent status, one delivered note and one log entry, because the log counts entries and not hosts. I wait for the peer's counter instead of reading it at once, since the peer raises it only after answering, on its own thread.

@@ -126,6 +126,27 @@
   // The order is by character code, with capitals before small letters: B is 66, Z is 90 and a is
   // 97. The selection goes to the first entry after sorting, not to the first in the file.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob*", "Zed", "adams"}));
+}
+
+TEST_F(SendNoteWindow, SortingPutsDigitsFirstAndANameBeforeOnesItBegins) {
+  Start({{"Anna", "h1"}, {"Ann", "h2"}, {"4th", "h3"}}, {{SET_SORT_NAME_LIST, "Yes"}});
+  ASSERT_NE(Open(), 0u);
+  // The digit 4 is 52 and A is 65; Ann ends where Anna goes on, so it comes before Anna.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"4th*", "Ann", "Anna"}));
+}
+
+TEST_F(SendNoteWindow, EmptyBookShowsNoEntryAndSendsNothing) {
+  // CloseAfterSend is off so that the window is still there for its status line to be read.
+  Start({}, {{SET_CLOSE_AFTER_SEND, "No"}});
+  // A worker stands ready, so that only the empty list can be the reason that nothing is sent.
+  StartSendWorker();
+  ASSERT_NE(Open(), 0u);
+  EXPECT_TRUE(Shown().empty());
+  Send("Hello");
+  // As with nothing selected: no refusal, and nothing in the log.
+  EXPECT_NE(Text(window_, SEND_NOTE_STATUS), "Error Sending to Thread");
+  EXPECT_TRUE(SentLogEntries().empty());
+  EXPECT_TRUE(WinIsWindow(0, window_));
 }
 
 TEST_F(SendNoteWindow, SplitBarStartsAtHalfTheListAndIsKeptAcrossOpenings) {
@@ -181,6 +202,27 @@
   ASSERT_NE(Open(), 0u);
   // Text that is no number acts as 0, unlike -1, which would put the bar at half.
   EXPECT_EQ(ContainerQuerySplitBar(List()), 0);
+  // The next opening must find the bar at the edge again, and not at half as for no position.
+  WinSendMsg(window_, WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_FALSE(WinIsWindow(0, window_));
+  ASSERT_NE(Open(), 0u);
+  EXPECT_EQ(ContainerQuerySplitBar(List()), 0);
+}
+
+TEST_F(SendNoteWindow, SplitBarMovedToTheLeftEdgeIsKeptThere) {
+  Start({{"Ann", "h1"}}, {{SET_SPLIT_PERCENT_SEND, "150"}});
+  ASSERT_NE(Open(), 0u);
+  ASSERT_EQ(ContainerQuerySplitBar(List()), 150);
+  // 0 is a position like any other: it must replace the 150 and not pass for nothing to store.
+  ContainerSetSplitBar(List(), 0);
+  WinSendMsg(window_, WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_FALSE(WinIsWindow(0, window_));
+  EXPECT_EQ(SettingValue(SET_SPLIT_PERCENT_SEND), "0");
+  char stored[16] = {};
+  SettingRead(SET_SPLIT_PERCENT_SEND, "", stored, sizeof stored);
+  EXPECT_STREQ(stored, "0");
+  ASSERT_NE(Open(), 0u);
+  EXPECT_EQ(ContainerQuerySplitBar(List()), 0);
 }
 
 // Send with the entries selected by position; hosts ";" name nobody, so
@@ -209,7 +251,10 @@
   // profile.
   AnsweringPeer peer("OK\r\n", c.delivered);
   // CloseAfterSend is off so that the window is still there for its status line to be read.
-  Start(c.book, {{SET_SOCKET, std::to_string(peer.Port())}, {SET_CLOSE_AFTER_SEND, "No"}});
+  // LastNameFirst is off so that the log names each person as the book does.
+  Start(c.book, {{SET_SOCKET, std::to_string(peer.Port())},
+                 {SET_CLOSE_AFTER_SEND, "No"},
+                 {SET_LAST_NAME_FIRST, "No"}});
   StartSendWorker();
   ASSERT_NE(Open(), 0u);
   SelectOnly(c.selected);
@@ -217,7 +262,18 @@
   // Compared before any pumping, since a later worker report would replace the refusal. Comparing
   // with errorShown also fails a case where the error appears unexpectedly.
   EXPECT_EQ(Text(window_, SEND_NOTE_STATUS) == "Error Sending to Thread", c.errorShown);
-  EXPECT_EQ(static_cast<int>(SentLogEntries().size()), c.logged);
+  const auto entries = SentLogEntries();
+  ASSERT_EQ(static_cast<int>(entries.size()), c.logged);
+  // The right number is not enough: the log must name the selected people, in list order, and
+  // nobody who was left out.
+  ASSERT_EQ(entries.size(), c.selected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Person& person = c.book[c.selected[i]];
+    EXPECT_TRUE(program_copy::MatchesAroundAsctime(
+        entries[i], ">>>--- Sent Jotnet\r\n",
+        "\r\n" + person.name + "\r\n" + person.host + "\r\nHello\r\n"))
+        << entries[i];
+  }
   // With nothing selected this holds at once and the loop below has nothing to check.
   ASSERT_TRUE(PumpUntil([&] { return peer.Answered() == c.delivered; }));
   for (const std::string& received : peer.AllReceived()) {
@@ -233,6 +289,22 @@
     testing::Values(
         SendCase{"FirstQueuedSecondRefused", {{"A", "127.0.0.1"}, {"B", ";"}}, {0, 1}, true, 2, 1},
         SendCase{"FirstRefusedSecondQueued", {{"A", ";"}, {"B", "127.0.0.1"}}, {0, 1}, false, 2, 1},
+        // Refusals alone: the error stays, every entry is logged and nothing is delivered.
+        SendCase{"OnlyEntryRefused", {{"A", ";"}}, {0}, true, 1, 0},
+        SendCase{"EveryEntryRefused", {{"A", ";"}, {"B", ";"}}, {0, 1}, true, 2, 0},
+        // With three entries the error must be able to go and to come back.
+        SendCase{"RefusedBetweenQueued",
+                 {{"A", "127.0.0.1"}, {"B", ";"}, {"C", "127.0.0.1"}},
+                 {0, 1, 2}, false, 3, 2},
+        SendCase{"QueuedBetweenRefused",
+                 {{"A", ";"}, {"B", "127.0.0.1"}, {"C", ";"}},
+                 {0, 1, 2}, true, 3, 1},
+        // An entry left out counts for nothing, wherever it stands in the list.
+        SendCase{"RefusedFirstLeftOut", {{"A", ";"}, {"B", "127.0.0.1"}}, {1}, false, 1, 1},
+        SendCase{"RefusedLastLeftOut", {{"A", "127.0.0.1"}, {"B", ";"}}, {0}, false, 1, 1},
+        SendCase{"RefusedMiddleLeftOut",
+                 {{"A", "127.0.0.1"}, {"B", ";"}, {"C", "127.0.0.1"}},
+                 {0, 2}, false, 2, 2},
         SendCase{"NothingSelected", {{"A", "127.0.0.1"}}, {}, false, 0, 0},
         // One entry naming two hosts: two requests, one log entry.
         SendCase{"TwoHostsInOneEntry", {{"A", "127.0.0.1;127.0.0.1"}}, {0}, false, 1, 2}),
@@ -262,8 +334,8 @@
                                public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(SendNoteCloseAfterSend, ClosesWhateverTheOutcome) {
-  // No worker is started: the only host is refused, and an empty selection sends nothing.
-  Start({{"A", ";"}}, {{SET_CLOSE_AFTER_SEND, "Yes"}});
+  // No worker is started: both hosts are refused, and an empty selection sends nothing.
+  Start({{"A", ";"}, {"B", ";"}}, {{SET_CLOSE_AFTER_SEND, "Yes"}});
   ASSERT_NE(Open(), 0u);
   SelectOnly(GetParam());
   Send("bye");
@@ -272,7 +344,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SendNoteCloseAfterSend,
-                         testing::Values(std::vector<int>{0}, std::vector<int>{}));
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{0, 1}, std::vector<int>{}));
 
 TEST_F(SendNoteWindow, StatusLineShowsTheWorkersReports) {
   AnsweringPeer peer("OK\r\n");
@@ -314,6 +387,28 @@
   // The log records what was sent off, not what arrived, so the entry whose connection failed is
   // in it too.
   EXPECT_EQ(SentLogEntries().size(), 2u);
+}
+
+TEST_F(SendNoteWindow, UnreachableHostOfAnEntryLeavesItsOtherHostServed) {
+  // As above, 127.0.0.2 refuses the connection, but here both hosts belong to one entry.
+  AnsweringPeer peer("OK\r\n");
+  Start({{"Both", "127.0.0.2;127.0.0.1"}}, {{SET_SOCKET, std::to_string(peer.Port())}});
+  StartSendWorker();
+  ASSERT_NE(Open(), 0u);
+  Send("Hi");
+  ASSERT_TRUE(PumpUntil([] {
+    return HasMainStatus("Can not connect to HOST [127.0.0.2]") &&
+           HasMainStatus("Message Sent! # characters = 16");
+  }));
+  EXPECT_EQ(
+      std::count(MainStatuses().begin(), MainStatuses().end(), "Message Sent! # characters = 16"),
+      1);
+  EXPECT_FALSE(HasMainStatus("Connected, sending message to [127.0.0.2]"));
+  // Pumped, because the peer counts a note only after it has answered it.
+  ASSERT_TRUE(PumpUntil([&] { return peer.Answered() == 1; }));
+  EXPECT_EQ(peer.Received(), "0006Tester0002Hi");
+  // The log counts entries and not hosts, so the failed connection adds none and removes none.
+  EXPECT_EQ(SentLogEntries().size(), 1u);
 }
 
 // At the template's size every status keeps its start, its end and the
